Some failed imports and exports on the CSV pages leave the clerk without a proper explanation. When the database is locked as a transfer opens its table, the error escapes the page instead of being reported like one that strikes later. An export stopped by an error that is not the database's is not reported by the page either. A file that exists but that the user has no permission to read is called a file of the wrong kind. Report each of these for what it is, and start every transfer with an empty progress bar, so that no failure appears beside an old full one.

Both transfers already have a `catch` for `CDBException`, but in both of them the call to `OpenTable` stands before the `try`. `OpenTable` returns false only when the database refuses outright, and `ReportOpenFailureAndQuit` has then told the clerk. `TryOpen` has a third outcome: a database that merely cannot serve just now, such as one locked by another program, makes it throw its `CDBException`. `OpenTable` lets that pass, so it leaves `ExportTo` or `ImportFrom` without any of their own handling.

What happens to it after that depends on the event loop and the application object, and I would have to check what they do with it. Whatever that is, the page has a better answer at hand. The import has `ReportUndoneOperation`, which tells the clerk that nothing was stored, and the export has `e.ReportError()`. The same lock reaches those reports when it strikes one statement later, so the moment of the lock should not decide what the clerk reads.

The fix is to move the opening of the table inside the existing `try` in both functions. I prefer this to catching inside `OpenTable`, because the pages' constructors call `OpenTable` too, where no transfer is running and a report about an undone import would be wrong. A comment on `OpenTable` records that it may throw, since its boolean result suggests that it has only two outcomes. The false result keeps its present meaning: the clerk has been told, and the transfer returns false without a second message.

Take an export to `/home/desk/guests.csv` while another program holds the database. Today `file.Open` succeeds, `OpenTable` throws, and the exception passes out of `ExportTo`. With the opening inside the `try`, the handler closes the table if it is open, sets the bar to 0, shows the database report and returns false. `CloseIfOpen` is suitable there because the set may or may not be open when the exception arrives. The chosen file keeps its old content in both cases, because the replacement file is never closed successfully.

The export has a second way to fail without a word. `ExportCsv` makes and writes its lines on a second thread while the rows are read, so a machine that has run out of threads or memory can raise a standard exception that is no `CDBException`. The present handler does not match it, so the table stays open on its rows and the bar stays wherever it had got to. I add a handler for `std::exception` after the database one. The order matters, because `CDBException` derives from `std::runtime_error` and the broader handler would otherwise take its errors as well.

For the text of that second report I reuse `CantWriteFileMessage`. It says that the export was not done and that the file that was there has not changed, which is exactly true when a `modeReplace` file is abandoned. `WithSystemText` puts the exception's own words beneath it, so whoever looks after the machine has something to go on. The plain failed write, where `written` is false, keeps its message without any addition, and the tests compare that text exactly.

I do not give the import the same broad handler. Its report would have to promise that nothing was stored, and for an arbitrary exception that promise rests on how `ImportCsv` unwinds its transaction. It is documented for unreadable rows and failed writes, which is what the existing handler covers. The export can make its promise safely, because it only reads the table and the file class guarantees the rest.

The third case is a wrong message rather than a missing one. `ImportRefusalMessage` answers `notOfThisKind` with `WrongFileMessage()`, and its comment admits that a file that cannot be read is refused as of the wrong kind. That sends the clerk to look for another file when the chosen one may be perfectly good and only its permissions are in the way. The kind alone cannot tell the two apart, because it also stands for a file that cannot be opened. So the page asks the file system about the path when it composes the message.

The condition is that the file exists and is not readable, by `wxFileName::FileExists` and `wxFileName::IsFileReadable`. For `/home/desk/guests.csv` with mode 000, the first gives true and the second false for an ordinary user. The clerk now reads "Can't read file /home/desk/guests.csv: its permissions do not let you read it. Nothing was imported." instead of the wrong-kind message. A readable file with a foreign header gives true for both, so it still gets `WrongFileMessage()`. A path with no file behind it fails the first test and also keeps that message, since a sentence about permissions would be false for it.

I considered making this check before the import starts, which would spare opening the table. Checking only after the refusal is better, because a file that `ImportCsv` can read is then never turned away by a separate opinion about its permissions. The check only chooses words and does not decide whether anything is imported. If the permissions change between the refusal and the check, the worst outcome is the message that is shown today.

The bar needs attention because `StartProgress` runs only after the table is open, and in the export also after the file is open. If an earlier transfer left the bar at 100 and the next export goes to a folder that takes no new file, the clerk sees "Can't open file" and the path above a full bar. With `StartProgress` ahead of these steps, the same attempt shows the same message with the bar at 0. `StartProgress` lets the event loop paint, but `Transferring` has already marked the page busy by then, so the earlier call is as safe as the later one.

With three failing exits in the export that all close the table and empty the bar, I put those two calls into a local lambda, `giveUp`. Each exit calls it before showing its box, which keeps the present order: the table is closed while the message waits for the clerk. A guard object that closes in its destructor would run only after the box is dismissed, and would hold the table all that time. The successful path closes the table itself and leaves the bar alone.

Some effects are visible to callers. `ImportFrom` and `ExportTo` now return false where a locked database used to make them throw at the opening, and `ExportTo` also returns false for other standard exceptions. That fits their contract, which is true only when the command ran to its end. No signature changes, and the texts of the existing messages stay as they are.

A test should lock the database from a second connection, call each transfer, and expect one message, a false result and the bar at 0. Another should take read permission from a valid file and expect the new sentence in both languages, and it has to be skipped for root, who can read the file regardless. A third should set the bar to 100, export into a folder that does not exist, and expect the unchanged "Can't open file" text with the bar at 0. The out-of-threads case is hard to provoke reliably, so I would cover it by review rather than by a fragile test.

@@ -1,4 +1,6 @@
 #include "CCsvPage.h"
+
+#include <exception>
 
 #include <wx/evtloop.h>
 #include <wx/button.h>
@@ -64,6 +66,28 @@
 }
 
 namespace {
+
+// Whether the file is there but its permissions keep this user from reading
+// it. A path with no file behind it is not such a file.
+bool IsClosedToReader(const CString& path)
+{
+    return wxFileName::FileExists(path) && !wxFileName::IsFileReadable(path);
+}
+
+// Such a file was chosen for an import: nothing is known of what it holds.
+CString CantReadFileMessage(const CString& path, int language)
+{
+    if (language == 2)
+        return "Can't read file " + path + ": its permissions do not let you read it. Nothing was imported.";
+    return wxString::FromUTF8("无法读取文件 ") + path + wxString::FromUTF8("：没有读取权限，没有导入任何记录。");
+}
+
+// An error that is not the database's (no thread or no memory left) ended the
+// export: the sentence of a failed write, with the error's own text beneath.
+CString ExportStoppedMessage(const CString& path, int language, const std::exception& e)
+{
+    return WithSystemText(CantWriteFileMessage(path, language), wxString::FromUTF8(e.what()));
+}
 
 // Why the row cannot be read, to follow "Line n cannot be read: ".
 CString UnreadableRowReason(const CsvImportResult& r, size_t fields, bool english)
@@ -214,6 +238,9 @@
     ExportTo(path);
 }
 
+// A database that only cannot serve just now (a lock another program holds)
+// throws TryOpen's CDBException: the transfers open their table where they
+// catch the errors of its rows.
 bool CCsvPage::OpenTable(CRecordset& set, DWORD options)
 {
     if (TryOpen(set, options))
@@ -241,6 +268,9 @@
 bool CCsvPage::ExportTo(const CString& path)
 {
     const Transferring busy(m_bTransferring);
+    // From the start, so that no failure is told beside the full bar of the
+    // transfer before.
+    StartProgress();
     // The chosen file is replaced only by a whole export: a full disk or a
     // kill leaves it as it was.
     CCsvFile file;
@@ -249,27 +279,35 @@
         return false;
     }
     const CsvTable table = Table();
-    // The rows as they are now, not as they were when the dialog opened.
-    CloseIfOpen(table.set);
-    if (!OpenTable(table.set, CRecordset::none))
-        return false;
-
-    StartProgress();
+    // A failed export closes the table before the clerk is told, so that it is
+    // not held while the message waits, and empties the bar.
+    const auto giveUp = [this, &table] {
+        CloseIfOpen(table.set);
+        ShowProgress(0);
+    };
+
     bool written = false;
     try {
+        // The rows as they are now, not as they were when the dialog opened.
+        CloseIfOpen(table.set);
+        if (!OpenTable(table.set, CRecordset::none))
+            return false;
         written = ExportCsv(table, file, [this](int percent) { ShowProgress(percent); });
     } catch (const CDBException& e) {
-        CloseIfOpen(table.set);
-        ShowProgress(0);
+        giveUp();
         e.ReportError();
         return false;
+    } catch (const std::exception& e) {
+        giveUp();
+        AfxMessageBox(ExportStoppedMessage(path, g_nLanguage, e), MB_OK);
+        return false;
+    }
+    if (!written) {
+        giveUp();
+        AfxMessageBox(CantWriteFileMessage(path, g_nLanguage), MB_OK);
+        return false;
     }
     CloseIfOpen(table.set);
-    if (!written) {
-        ShowProgress(0);
-        AfxMessageBox(CantWriteFileMessage(path, g_nLanguage), MB_OK);
-        return false;
-    }
     return true;
 }
 
@@ -279,7 +317,11 @@
     case CsvImportResult::notRegularFile:
         return NotRegularFileMessage(path, g_nLanguage);
     case CsvImportResult::notOfThisKind:
-        // A file that cannot be read gives no rows, and is refused as of the wrong kind.
+        // A file this user may not read gives no rows either, but it may well
+        // be of the right kind.
+        if (IsClosedToReader(path))
+            return CantReadFileMessage(path, g_nLanguage);
+        // Any other file that gives no rows is refused as of the wrong kind.
         return WrongFileMessage();
     default:
         return UnreadableRowMessage(result, fields, g_nLanguage);
@@ -290,11 +332,12 @@
 {
     const Transferring busy(m_bTransferring);
     const CsvTable table = Table();
-    if (!OpenTable(table.set))
-        return false;
     StartProgress();
     CsvImportResult result;
     try {
+        // A locked database may throw here already: nothing is stored then either.
+        if (!OpenTable(table.set))
+            return false;
         result = ImportCsv(table, path, [this](int percent) { ShowProgress(percent); });
     } catch (const CDBException& e) {
         // The import is undone as a desk operation is: the clerk is told so
